The scenario dump works out several facts about a page more than once. The trimming of padding from a line, the test for unset targets, the position of a page's record in the file and the shape of a choice block are each spelled out in two places. If two such copies drift apart, the dump can leave out or misread bytes, and the text no longer builds back to the same file. Please have each of these four rules stated once and simplify the code around them. The dumped text must stay exactly the same for any input.

The value of this code lies in the round trip: the dumped text has to build back to the same bytes. That depends on the decisions in PageWriter agreeing with what it then writes. At present some of those decisions rest on rules that are written out twice, so their agreement is a matter of two pieces of code happening to say the same thing. I want each rule to have one definition, without changing a character of the output.

The most important pair concerns padding. IsDefaultLine asks whether every byte of a line equals pad_, using std::all_of. WriteLines walks back from the end of the same 46 bytes while they equal pad_, and treats what remains as the text. These are one rule in two forms, because a line consists entirely of pad bytes exactly when trimming leaves nothing. WrittenLineCount relies on the first form to decide which lines are dropped, while the written text relies on the second.

I therefore give PageWriter a function TextOf, which returns the trimmed bytes of line k as a std::string_view. IsDefaultLine becomes a check that the code is 0 and TextOf(k) is empty, and the line writer takes its text from the same call. The view points into the record's own bytes, just as the local string_view in WriteLines does, so its lifetime is no different. The function also depends on pad_ having been chosen, but IsDefaultLine already has that dependency, so no new ordering requirement appears.

LineBytesOf stays, since TextOf needs the untrimmed line. ChoosePad can use it too: today it computes the last byte's index as LineOffset(k) + ScenarioRecord::kLineBytes - 1, which repeats the line layout that LineBytesOf already knows. Taking back() of that span reads the same byte. The span always has 46 elements, so back() is never called on an empty one. The counting of nul and blank endings is untouched.

The second pair is about targets. HasChoiceLayout requires Target(2) and Target(3) to be zero, and WriteTargets tests Target(1), Target(2) and Target(3) in the same manner. Both ask whether the targets from some index onwards are unset. A function NoTargetFrom answers that by applying IsZero to the matching part of the record. A 16-bit value is zero exactly when both of its bytes are zero, so examining bytes gives the same answer as comparing the decoded numbers, including for negative targets.

WriteTargets also contains a small copy of WriteNumber: it writes the keyword next and Target(0) only if that target is non-zero. WriteNumber does this for any 16-bit field, given a keyword and an offset, and the first target sits at ScenarioRecord::kTargetOffset. I call it there directly. For the full list I loop over the four targets, with the count held in a constant that NoTargetFrom shares, so the range tested and the range written cannot disagree about where the targets end.

With targets 12, 0, 0, 0, the present condition holds and the dump contains "next 12". Under the new code NoTargetFrom(1) examines six zero bytes, returns true, and WriteNumber writes the same "next 12". With 12, 0, 7, 0, the present code writes "targets 12 0 7 0". The new loop writes the keyword and then a space before each number, which produces the identical line. With four zeros neither version writes a target line.

WriteChoices writes two blocks of the same form: the word choice, the target, and the lines that belong to it. I move that form into WriteChoice, which takes the index of the choice and the line its block starts at. The condition between the two calls stays in WriteChoices, because it applies to the second block only. A loop over both indices would have to carry that exception and a running line number, which would be harder to read than two calls.

WriteLines currently takes a first line and a count, and immediately adds them to obtain the end. I pass the end instead. The call that writes from line 0 means the same either way, and WriteChoice computes the end of its block by adding its line count to its start. For choice counts 2 and 3, the present calls cover lines 0 and 1 and then lines 2 to 4. The new ends are 2 and 5, which cover the same lines in the same order.

Separating the loop from the work on one line is worthwhile too. The loop knows whether a line is the last one of a text page, and the rest of the body needs only that flag and the line number. So WriteLines keeps the loop and the IsTextPageType check, while WriteLine chooses the form of the code and writes the text. The pause comparison still comes first, then the comparison with the default code, so a code that matches the pause form is still shown as the mark.

As a worked example, take a text page whose first line is "AB" followed by 44 spaces with code 202, and whose other lines are blank with code 0. The pad is a space, so trimming gives "AB", with a shown length of 2. The implied code for a last line is 200 plus 2, so nothing goes before the bar and the result is "| AB". The new code reaches the same values: TextOf gives "AB" for line 0 and an empty view for the others, which therefore count as default lines.

The last pair is in DumpScenario, where the same subspan expression locates a page's record in both loops. RecordOf takes over that arithmetic, including the conversion from pages numbered from 1. The first loop scans forward over every record only to remember the last one with content. Starting at full_records and stepping back while the record is zero finds the same page, and it follows the pattern of WrittenLineCount, which drops trailing default lines.

For a file of five whole records with content in pages 1 and 3, the forward scan ends with last_with_content at 3. The backward scan starts at 5, passes two zero records and stops at 3 as well, so "pages 5" is written in both cases. If all records are zero, the count reaches 0, as it does now. With no whole record at all, the loop condition fails before RecordOf is called, so page 0 is never turned into an offset. A zero page in the middle still has to be skipped by the writing loop, and that check remains.

DumpScenario keeps its signature, and its callers, the command line tool and the two fuzz targets among them, should see no difference. The existing tests compare a dump with the dump of its rebuilt bytes, which already covers the contract. If more cases are wanted, the ones to pin down are a page padded with NUL bytes, a page where only the third target is set, a choice page with an empty second block, and a file that ends in zero records. Each should give the same text before and after this work.

@@ -41,6 +41,11 @@
 
 bool IsZero(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The record of a page that lies whole in the file; pages count from 1, as in the text.
+Bytes RecordOf(Bytes file, std::size_t page) {
+  return file.subspan((page - 1) * ScenarioRecord::kSize, ScenarioRecord::kSize);
 }
 
 // One page of the file and the way its block is written.
@@ -85,7 +90,7 @@
     std::size_t nul = 0;
     std::size_t blank = 0;
     for (std::size_t k = 0; k < ScenarioRecord::kLineCount; ++k) {
-      const std::uint8_t last = record_[LineOffset(k) + ScenarioRecord::kLineBytes - 1];
+      const std::uint8_t last = LineBytesOf(k).back();
       nul += last == 0;
       blank += last == ' ';
     }
@@ -95,11 +100,17 @@
   Bytes LineBytesOf(std::size_t k) const { return record_.subspan(LineOffset(k), ScenarioRecord::kLineBytes); }
   std::uint8_t CodeOf(std::size_t k) const { return record_[ScenarioRecord::kLineCodeOffset + k]; }
 
+  // The line's bytes without the pad bytes at its end, which the builder puts back; empty when
+  // every byte is the pad.
+  std::string_view TextOf(std::size_t k) const {
+    const Bytes bytes = LineBytesOf(k);
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == pad_) --end;
+    return {reinterpret_cast<const char*>(bytes.data()), end};
+  }
+
   // A line the builder makes by itself when the text stops early: code 0 and every byte the pad.
-  bool IsDefaultLine(std::size_t k) const {
-    const Bytes bytes = LineBytesOf(k);
-    return CodeOf(k) == 0 && std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == pad_; });
-  }
+  bool IsDefaultLine(std::size_t k) const { return CodeOf(k) == 0 && TextOf(k).empty(); }
 
   // Only trailing default lines are left out, since the builder fills missing lines the same way;
   // default lines between written ones are kept.
@@ -112,13 +123,21 @@
   std::uint8_t ChoiceLines(std::size_t i) const { return record_[ScenarioRecord::kChoiceLinesOffset + i]; }
   std::int16_t Target(std::size_t i) const { return Int16At(record_, ScenarioRecord::kTargetOffset + 2 * i); }
 
+  // Targets in a record, two bytes each.
+  static constexpr std::size_t kTargetCount = 4;
+
+  // Whether target `first` and all after it are zero.
+  bool NoTargetFrom(std::size_t first) const {
+    return IsZero(record_.subspan(ScenarioRecord::kTargetOffset + 2 * first, 2 * (kTargetCount - first)));
+  }
+
   // A choice page is written with `choice` blocks when those give back exactly its bytes.
   bool HasChoiceLayout() const {
     const std::size_t used = ChoiceLines(0) + ChoiceLines(1);
     // The builder writes only two targets and counts lines per choice, so the last two targets
     // must be zero and no written line may lie past the counted ones.
-    return type_ == ScenarioRecord::kChoicePage && used <= ScenarioRecord::kLineCount && Target(2) == 0 &&
-           Target(3) == 0 && WrittenLineCount() <= used;
+    return type_ == ScenarioRecord::kChoicePage && used <= ScenarioRecord::kLineCount && NoTargetFrom(2) &&
+           WrittenLineCount() <= used;
   }
 
   void WriteNumber(std::string_view keyword, std::size_t offset) {
@@ -140,10 +159,12 @@
   // 'next' serves when only the first target is set; otherwise all four are listed, zeros
   // included.
   void WriteTargets() {
-    if (Target(1) == 0 && Target(2) == 0 && Target(3) == 0) {
-      if (Target(0) != 0) out_ << "next " << Target(0) << '\n';
+    if (NoTargetFrom(1)) {
+      WriteNumber("next", ScenarioRecord::kTargetOffset);
     } else {
-      out_ << "targets " << Target(0) << ' ' << Target(1) << ' ' << Target(2) << ' ' << Target(3) << '\n';
+      out_ << "targets";
+      for (std::size_t i = 0; i < kTargetCount; ++i) out_ << ' ' << Target(i);
+      out_ << '\n';
     }
     if (ChoiceLines(0) != 0 || ChoiceLines(1) != 0) {
       out_ << "choice-lines " << int{ChoiceLines(0)} << ' ' << int{ChoiceLines(1)} << '\n';
@@ -151,36 +172,38 @@
   }
 
   void WriteChoices() {
-    out_ << "choice " << Target(0) << '\n';
-    WriteLines(0, ChoiceLines(0));
+    WriteChoice(0, 0);
     // The second block is left out only when its count and target are both zero, as the builder
     // leaves them after a single 'choice'.
     if (ChoiceLines(1) == 0 && Target(1) == 0) return;
-    out_ << "choice " << Target(1) << '\n';
-    WriteLines(ChoiceLines(0), ChoiceLines(1));
-  }
-
-  // Lines first .. first + count - 1, where the page's written lines end at first + count.
-  void WriteLines(std::size_t first, std::size_t count) {
-    const std::size_t written = first + count;
-    for (std::size_t k = first; k < written; ++k) {
-      const Bytes bytes = LineBytesOf(k);
-      std::size_t end = bytes.size();
-      while (end > 0 && bytes[end - 1] == pad_) --end;
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), end);
-      const std::size_t shown = ShownLength(text);
-      const bool last_of_text_page = ScenarioRecord::IsTextPageType(type_) && k + 1 == written;
-      const std::size_t code = CodeOf(k);
-      std::string line = EscapeLineBytes(text);
-      // The pause code is tried first: when it matches, '\p' stands for the code; a code equal to
-      // the builder's default is not written, and any other goes before the bar.
-      if (code == ImplicitCode(shown, true, last_of_text_page)) {
-        line += "\\p";
-      } else if (code != ImplicitCode(shown, false, last_of_text_page)) {
-        out_ << code << ' ';
-      }
-      out_ << (line.empty() ? "|" : "| " + line) << '\n';
-    }
+    WriteChoice(1, ChoiceLines(0));
+  }
+
+  // The block of choice i, whose lines begin at first_line.
+  void WriteChoice(std::size_t i, std::size_t first_line) {
+    out_ << "choice " << Target(i) << '\n';
+    WriteLines(first_line, first_line + ChoiceLines(i));
+  }
+
+  // Lines first .. end - 1; on a text page, end is where the page's written lines end.
+  void WriteLines(std::size_t first, std::size_t end) {
+    const bool text_page = ScenarioRecord::IsTextPageType(type_);
+    for (std::size_t k = first; k < end; ++k) WriteLine(k, text_page && k + 1 == end);
+  }
+
+  void WriteLine(std::size_t k, bool last_of_text_page) {
+    const std::string_view text = TextOf(k);
+    const std::size_t shown = ShownLength(text);
+    const std::size_t code = CodeOf(k);
+    std::string line = EscapeLineBytes(text);
+    // The pause code is tried first: when it matches, '\p' stands for the code; a code equal to
+    // the builder's default is not written, and any other goes before the bar.
+    if (code == ImplicitCode(shown, true, last_of_text_page)) {
+      line += "\\p";
+    } else if (code != ImplicitCode(shown, false, last_of_text_page)) {
+      out_ << code << ' ';
+    }
+    out_ << (line.empty() ? "|" : "| " + line) << '\n';
   }
 
   Bytes record_;
@@ -195,15 +218,13 @@
 std::string DumpScenario(Bytes bytes) {
   std::ostringstream out;
   const std::size_t full_records = bytes.size() / ScenarioRecord::kSize;
-  std::size_t last_with_content = 0;
-  for (std::size_t page = 1; page <= full_records; ++page) {
-    if (!IsZero(bytes.subspan((page - 1) * ScenarioRecord::kSize, ScenarioRecord::kSize))) last_with_content = page;
-  }
+  std::size_t last_with_content = full_records;
+  while (last_with_content > 0 && IsZero(RecordOf(bytes, last_with_content))) --last_with_content;
   // 'pages' is needed only when zero records follow the last page with content, since otherwise
   // the builder stops at the highest page.
   if (full_records > last_with_content) out << "pages " << full_records << "\n\n";
   for (std::size_t page = 1; page <= last_with_content; ++page) {
-    const Bytes record = bytes.subspan((page - 1) * ScenarioRecord::kSize, ScenarioRecord::kSize);
+    const Bytes record = RecordOf(bytes, page);
     // Zero records between pages are skipped; the builder leaves them zero.
     if (!IsZero(record)) PageWriter(record, out).Write(page);
   }
